When the knob gallery test fails, its output says too little to act on. A blank picture looks the same as a missing one, a text fault does not say which parameter's knob is involved, and a failed screenshot write does not give the full path. Each failure should report this, plus every knob's reading before and after the wheel notch, without changing what passes.

The test makes three checks after the wheel notch: the snapshot is not blank, TextFit finds no faults, and the PNG is written. None of them carries a message of its own, so a failure prints only the checked expression and its value. That is thin for a test that needs a real window, because the cause may lie in painting, in layout, in the notch or in the file system.

Each check hides something specific. TextFit::isBlank returns true both for an invalid image and for an image of a single colour, so "Actual: true" does not tell the two apart. TextFit names a faulty component by its text, else its name, else its type, together with bounds relative to its parent. A value box is therefore identified by the number it shows, not by its parameter. The write check shows the relative name screenshots/knobs.png, but not the folder that UiTestWindow::buildFolderFile resolved, which depends on VLK_TEST_OUTPUT_DIR or the working directory.

I want one line per knob with the parameter's name, the knob's bounds, its position and the text for that position. The Knob struct already holds the slider, so the line belongs there, and the parameter is passed in from the parameters vector by k.index, as the test already looks it up. I read the position from the slider and not from the Parameter, because nothing in these lines shows that a slider change reaches the parameter. The readings are taken once before the notch and again when a check fails, so the output shows whether the notch moved the ratio knob. I do not assert that movement, since it depends on the ratio's starting value and wheel stepping, which would have to be checked first. Wrapping the checks in SCOPED_TRACE would also work, but it would build the whole text on passing runs too, whereas a streamed message is evaluated only on failure. Only the readings before the notch have to be collected every time.

For example, if the snapshot comes back entirely opaque black, the present output says only that isBlank was true. With the new message it adds "one colour, ff000000", and an invalid image gives "no image" instead. If the threshold knob's value box is cut short, the fault still names the box by its text, but the message below it lists a line that has the threshold parameter's name followed by (10 20 70 91), its position to four decimals and its reading in quotes. The reader can match that text to a knob.

The three conditions and their order stay as they are, and they remain EXPECT checks, so the picture is still attempted after an earlier failure. That is why the text-fault message can point at the picture's path. The path is now resolved before the checks so that two messages can share it, and buildFolderFile merely creates the folder slightly earlier. No extra test is needed, because the conditions themselves do not change.

@@ -59,6 +59,14 @@
         int divisions;
         bool mark;
         juce::Rectangle<int> bounds;
+
+        // One line for a failure message: whose knob it is, where it sits and what it reads.
+        juce::String describe (const Parameter& p) const
+        {
+            const auto position = knob->getValue();
+            return p.getName() + " (" + knob->getBounds().toString() + "): position "
+                   + juce::String (position, 4) + ", reads \"" + knob->getTextFromValue (position) + "\"";
+        }
     };
     const std::vector<Knob> knobs {
         { &threshold, T::threshold, false, 42, true, { 10, 20, 70, 91 } },
@@ -102,14 +110,31 @@
     {
         // Scoped so the window closes before the knobs are detached from their looks below.
         UiTestWindow window (panel);
+
+        const auto describeKnobs = [&]
+        {
+            juce::StringArray lines;
+            for (const auto& k : knobs)
+                lines.add (k.describe (*parameters[(size_t) k.index]));
+            return lines.joinIntoString ("\n");
+        };
+        // Both readings go into the failure messages, so they show what the notch did.
+        const auto beforeNotch = describeKnobs();
+        const auto knobReport = [&]
+        { return ("\nKnobs before the notch:\n" + beforeNotch + "\nKnobs now:\n" + describeKnobs()).toStdString(); };
+
         // (125, 50) lies inside the ratio knob's bounds of 90..160 by 20..111, so the notch goes
         // to that knob before the snapshot.
         window.notch ({ 125, 50 }, +1);
         const auto image = window.snapshot();
-        EXPECT_FALSE (TextFit::isBlank (image));
+        const auto file = UiTestWindow::buildFolderFile ("screenshots/knobs.png");
+        const auto path = file.getFullPathName().toStdString();
+        EXPECT_FALSE (TextFit::isBlank (image))
+            << (image.isValid() ? "one colour, " + image.getPixelAt (0, 0).toString() : juce::String ("no image")).toStdString()
+            << knobReport();
         // Captions and value boxes show whole, each clear of the others.
-        EXPECT_EQ (TextFit::joined (TextFit::faults (panel)), "");
-        EXPECT_TRUE (UiTestWindow::writePng (image, UiTestWindow::buildFolderFile ("screenshots/knobs.png")));
+        EXPECT_EQ (TextFit::joined (TextFit::faults (panel)), "") << "picture: " << path << knobReport();
+        EXPECT_TRUE (UiTestWindow::writePng (image, file)) << "could not write " << path << knobReport();
     }
 
     for (const auto& k : knobs)
